Some checks in the LED button tests can miss a fault or abort the whole test program. The keyboard test reads the last reported flip without knowing that there is one. A state change that goes unreported after a right click, a middle click or an unrelated key can pass unseen, and an owner's false is never checked against a button that the user has just turned on. A missing, doubled or wrong report from those clicks and keys should fail as an ordinary check at the step concerned, and state should be checked there too.

The tests watch two things about the button: the state it shows, read through `on`, and the flips it reports, recorded by a `QSignalSpy`. A fault can show in either one without the other. Several tests look at only one of the two, or look only after several steps have run, and that is where faults can hide.

The most serious case is in the keyboard test. After each key it calls `bypass_spy_->takeLast().at(0).toBool()`. `QList::takeLast` requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. So the one fault that this line most needs to catch, a key that flips without reporting, can end the test program instead of failing a check. The remaining tests in that program then do not run.

Take Return as an example, and suppose that the button changes state for it but emits no `toggled`. Under the present lines `on(bypass_)` has the expected value, the spy is empty, and `takeLast` is called on an empty list. What I want is a normal failure that shows an empty list of reports where one entry was expected, after which the loop goes on to the next key.

The same loop handles a double report only indirectly. `takeLast` removes one entry, the extra one stays behind, and the final count of 0 fails after A, Escape and Down have also been sent. That failure is real, but it does not say whether a flip key reported twice or one of the other three keys reported once. Checking the reports right after each key removes that ambiguity.

The state after the other keys is not checked at all. The present lines only require that no report is left, so a key such as Escape could change `on` silently and the test would still pass. I want the state compared after each of these keys, and from both starting states, because a key that always turns the button off can only be noticed when the button is on.

The test for the right and middle buttons has a related gap. It does read the state, but only once, after both buttons have been released. If each release flipped the button without a report, the state would go from false to true and back to false. The spy would still count 0, and the final `EXPECT_FALSE(on(bypass_))` would pass. With a check inside the loop, the right button fails at once, because `on` is true where false is expected.

That loop also needs to run with the button on. Setting `bypass` on the root to true should turn the button on through its `active` binding, and owner values are not reported, so the spy should still be empty when the clicks begin. An `ASSERT_EQ` on the starting state makes sure that the second round really starts from on, as otherwise it would only repeat the first.

For reading the reports I prefer one small helper, `take_reports`, which empties a spy and returns the recorded states as a `QList<bool>`. A single comparison with the expected list then covers both the count and the value. A missing report gives an empty list, a double report gives two entries, and a wrong value shows up as the wrong entry. Because the spy is left empty, the next step starts clean.

The alternative that the code itself suggests is an `ASSERT_EQ` on the spy's count before each read. It would prevent the bad read, but it would also stop the keyboard test at the first faulty key, so the other key and modifier pairs would go untested. A helper that contains the `EXPECT` lines is another option, but its failures would point at the helper's own line. Returning a list keeps each failure on the line of the test that made the comparison.

Inside the loops the line number alone does not identify the step, so I add a `SCOPED_TRACE` with the key or mouse button and the state. The numeric value of the enum is enough there, as it can be looked up and needs no conversion to text.

The test of a key flip during a mouse press should also pin its reports. At present it shows that Space turns the button on and that the release turns it off again, but it says nothing about what the owner hears. Two flips should give two reports, true after the key and false after the release. Taking them at those two moments also proves that the second one comes from the release. The checks on the pressed state stay as they are.

In the click test, the comment says that both the flip and its report wait for the release, yet only the report is checked at that point. A check that `on` is still false while the mouse is held makes the test match its comment. It agrees with the key test, where Space during a press turns the button on, which could not happen if the press had already done so.

The test of the button without an answering owner ends with a count of 2. That count says nothing about the values, so a second click that wrongly reported true would pass. Comparing with true followed by false closes this. Just before that count, the owner's value goes to false while the button is already off, so the assignment shows nothing about whether false can override the user. I therefore add two more clicks, which leave the button on by the user's own action, and then set `asserted` to false. The button must go off, and only the two new clicks may appear, as false and then true.

All of these expectations rest on behaviour that the tests already describe: a completed left click or a flip key changes the state and reports the new one, other input does neither, and a changed owner value wins without being reported. No existing requirement is relaxed. Where a final count or state check goes away, a stricter check at each step takes its place. The component itself needs no change, and neither does the shared fixture, because the helper concerns only this button's boolean signal.

@@ -61,6 +61,15 @@
         return b->findChild<QQuickItem*>("label")->property("color").value<QColor>();
     }
 
+    // Empties `spy` and gives the states it recorded, oldest first. A missing report gives an empty
+    // list and a double report gives two entries, so one comparison with the expected list covers
+    // both the count and the values.
+    QList<bool> take_reports(QSignalSpy& spy) const {
+        QList<bool> states;
+        while (!spy.isEmpty()) states.append(spy.takeFirst().at(0).toBool());
+        return states;
+    }
+
     // Borrowed from the loaded scene; never deleted here.
     QQuickItem* bypass_ = nullptr;
     QQuickItem* ignored_ = nullptr;
@@ -75,6 +84,7 @@
     EXPECT_EQ(live_count(bypass_, "LedButtonLed"), 1);
     // The press only takes the focus and shows as pressed; the flip and its report wait for the
     // release.
+    EXPECT_FALSE(on(bypass_));
     EXPECT_EQ(bypass_spy_->count(), 0);
     QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, centre_of(bypass_));
     EXPECT_FALSE(pressed(bypass_));
@@ -97,14 +107,23 @@
 // Right and middle buttons show the press like the left one, but their release neither flips nor
 // reports.
 TEST_F(LedButtonTest, OnlyALeftClickFlips) {
-    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mousePress(window_.get(), b, {}, centre_of(bypass_));
-        EXPECT_TRUE(pressed(bypass_));  // any button shows the press
-        QTest::mouseRelease(window_.get(), b, {}, centre_of(bypass_));
-        EXPECT_FALSE(pressed(bypass_));
-    }
-    EXPECT_EQ(bypass_spy_->count(), 0);
-    EXPECT_FALSE(on(bypass_));
+    for (bool state : {false, true}) {
+        // The owner sets the starting state, which is not reported.
+        root_->setProperty("bypass", state);
+        ASSERT_EQ(on(bypass_), state);
+        for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mouse button " << static_cast<int>(b) << ", state " << state);
+            QTest::mousePress(window_.get(), b, {}, centre_of(bypass_));
+            EXPECT_TRUE(pressed(bypass_));  // any button shows the press
+            QTest::mouseRelease(window_.get(), b, {}, centre_of(bypass_));
+            EXPECT_FALSE(pressed(bypass_));
+            // Checked after each release: two flips without a report would cancel out by the end
+            // of the loop.
+            EXPECT_EQ(on(bypass_), state);
+            EXPECT_EQ(take_reports(*bypass_spy_), QList<bool>{});
+        }
+    }
 }
 
 TEST_F(LedButtonTest, SpaceAndReturnFlipWithAnyModifierOtherKeysPassOn) {
@@ -118,16 +137,27 @@
         {Qt::Key_Space, Qt::ControlModifier}};
     bool expected = false;
     for (const auto& [key, modifiers] : flips) {
+        expected = !expected;
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << static_cast<int>(key) << ", flip to " << expected);
         QTest::keyClick(window_.get(), key, modifiers);
-        expected = !expected;
         EXPECT_EQ(on(bypass_), expected);
-        // takeLast removes the report it reads. A key that reported twice would leave one behind,
-        // and the final count of 0 would catch it.
-        EXPECT_EQ(bypass_spy_->takeLast().at(0).toBool(), expected);
-    }
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down})
-        QTest::keyClick(window_.get(), key);
-    EXPECT_EQ(bypass_spy_->count(), 0);
+        // Exactly one report for each key. A key that reports nothing fails here, and the loop
+        // goes on to the next one.
+        EXPECT_EQ(take_reports(*bypass_spy_), QList<bool>{expected});
+    }
+    // Other keys leave the button as it is, whether it is on or off.
+    for (bool state : {true, false}) {
+        root_->setProperty("bypass", state);
+        ASSERT_EQ(on(bypass_), state);
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << static_cast<int>(key) << ", state " << state);
+            QTest::keyClick(window_.get(), key);
+            EXPECT_EQ(on(bypass_), state);
+            EXPECT_EQ(take_reports(*bypass_spy_), QList<bool>{});
+        }
+    }
 }
 
 // Two flips in one press: Space turns the button on while the mouse is held, then the release
@@ -137,9 +167,12 @@
     QTest::keyClick(window_.get(), Qt::Key_Space);
     EXPECT_TRUE(pressed(bypass_));
     EXPECT_TRUE(on(bypass_));
+    // The key reports its own flip while the mouse is still held.
+    EXPECT_EQ(take_reports(*bypass_spy_), QList<bool>{true});
     QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, centre_of(bypass_));
     EXPECT_FALSE(pressed(bypass_));
     EXPECT_FALSE(on(bypass_));  // the click flipped it back
+    EXPECT_EQ(take_reports(*bypass_spy_), QList<bool>{false});
 }
 
 // The button keeps its own state after a click, and only a change of the owner's value overrides
@@ -164,8 +197,19 @@
     root_->setProperty("asserted", false);
     root_->setProperty("asserted", true);
     EXPECT_TRUE(on(ignored_));
-    // Only the two clicks were reported; the three owner changes were not.
-    EXPECT_EQ(ignored_spy_->count(), 2);  // owner values are not reported
+    // Only the two clicks were reported, each with its new state; the three owner changes were
+    // not.
+    EXPECT_EQ(take_reports(*ignored_spy_), (QList<bool>{true, false}));
+    // The owner's false wins as well. Two clicks turn the button off and on again, so that it is
+    // on by the user's own flip when the owner value changes.
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre_of(ignored_));
+    EXPECT_FALSE(on(ignored_));
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre_of(ignored_));
+    EXPECT_TRUE(on(ignored_));
+    root_->setProperty("asserted", false);
+    EXPECT_FALSE(on(ignored_));
+    // Again the clicks alone were reported.
+    EXPECT_EQ(take_reports(*ignored_spy_), (QList<bool>{false, true}));
 }
 
 TEST_F(LedButtonTest, CancelledPressIsNotLeftDrawnAsPressed) {
